A touch trace has no upper size while it is being recorded, but reading one back is capped at 256 MiB. If recording is left on long enough, the file passes that cap and the whole recording becomes unreadable, including the part that was fine before.

Please let recording continue in a further new trace file in the same folder once the next record would no longer fit, so that the full file stays readable. The recorder's reported path should then name the file being written. If no further file can be created, the record is dropped silently, as other write errors are.

`kMaxTraceBytes` is 256 * 1024 * 1024, or 268435456 bytes, and its comment says that a trace of hours stays well below it. That is an assumption about how long people record, and `writeLine` does not check it. It appends the newline, sets up `p` and `left`, and starts writing, whatever the file already holds. The reading side does apply a cap, because `load` reads the file under a size limit. The recorder can therefore produce a file that its own reader refuses.

The failure is also out of proportion to its cause. `readWholeFile` accepts a file of at most `maxBytes` and reports anything larger as failed, and the header says that an unreadable file gives no frames. One record too many therefore costs the whole recording, and nobody notices until the trace is loaded for diagnosis.

Raising the cap only moves the point of failure, and it makes `load` hold even more in memory. Simply stopping at the cap would keep the file readable, but the class promises to append every touch frame, and the most recent input is often the part someone wants to diagnose. Continuing in another file keeps both the old part and the new one. `create` already does what a continuation needs: it picks a timestamped name, opens it exclusively and adds a suffix when the name is taken. I can call it from `writeLine` and take over the `path_` and `fd_` of the recorder it returns, so there is no second copy of the naming rules.

I need to know how full the file is. A byte counter would be a new member of the class, and the class declaration should stay as it is. The descriptor already carries the number: the recorder writes its own file from the start, so `lseek` with `SEEK_CUR` gives the bytes written so far, including any partly written line. This costs one cheap system call per record, which is acceptable beside the `write` that follows. The folder can be recovered from `path_` by cutting at the last slash, because the `trace-` name with its date and time contains none.

Suppose the file holds 268435400 bytes and the next line is 80 bytes with its newline. At present the line is written, the file grows to 268435480 bytes, and it is 24 bytes over the cap, so loading it gives nothing. With the check, the sum exceeds `kMaxTraceBytes`, the old file stays at 268435400 bytes, and the 80 bytes become the first line of a new file. If the line is 56 bytes instead, the sum is exactly 268435456. That still fits, because the reader accepts a file of exactly the maximum size, so the comparison has to be `<=`.

Two cases need a deliberate answer. An empty file accepts any line, since moving to another empty file would gain nothing. A failed `lseek` returns -1, and I treat that as room, so recording behaves as it does today. If `create` returns null, the line is dropped and the next one tries again. Writing it to the full file anyway would destroy the readable part, and the header already says that errors after creation are dropped.

Callers can notice one thing: `path()` changes when recording moves on. Code that copied the path at the start still names the first file, which remains a valid trace, but loading one path then gives only that part of the session. The class is meant for the input queue only, so changing `path_` during a record should be safe there. Any user of `path()` on another thread would still have to be checked.

A test can avoid writing 256 MiB of records by extending the fresh file with a large sparse write through its own descriptor only if it can reach that descriptor, which it probably cannot. The practical test is therefore a slow one that records large frames until `path()` changes. It should pin down that the first file is no larger than the cap and still loads, that the second lies in the same folder, and that the frames of both files together equal what was recorded, in order.

@@ -2,8 +2,9 @@
  * Writes touch frames and text-input lengths to a newly created file as one JSON object per line,
  * and reads such files back into touch frames. create picks a timestamped name in the chosen
  * folder and opens it exclusively, adding a numeric suffix when the name is taken. record and
- * recordText each encode one object and pass it to writeLine, which keeps writing until the whole
- * line is out. load reads the file under a size cap, and parse splits it at newlines and hands
+ * recordText each encode one object and pass it to writeLine, which first changes to another new
+ * file when the line would not fit under the size cap of load, and then keeps writing until the
+ * whole line is out. load reads the file under that cap, and parse splits it at newlines and hands
  * each line to readFrame. readFrame keeps only lines with a usable "t" and a "touches" array, and
  * readTouch decides for each touch whether to keep it, drop it or drop the whole line.
  */
@@ -24,7 +25,8 @@
 
 namespace {
 
-// A trace of hours of touch input stays well below this; larger files are not traces.
+// The largest file that load reads; larger files are not traces. Recording goes on in a new file
+// before a line would take the current one past this, so that a long recording stays readable.
 constexpr size_t kMaxTraceBytes = 256 * 1024 * 1024;
 // Names tried in one second before giving up.
 constexpr int kMaxNameTries = 1000;
@@ -38,6 +40,23 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &local);
     return std::string("trace-") + buf;
+}
+
+// Whether `more` bytes can be written to the trace file `fd` without taking it past the size that
+// load accepts. The recorder writes its file from the start and never seeks elsewhere, so the file
+// offset is the number of bytes written so far, partly written lines included.
+bool hasRoomFor(int fd, size_t more) {
+    const off_t written = ::lseek(fd, 0, SEEK_CUR);
+    // An empty file takes any line, as another new file would have no more room; a failed lseek
+    // (-1) counts as room too, so that recording goes on.
+    if (written <= 0) return true;
+    return static_cast<uint64_t>(written) + more <= kMaxTraceBytes;
+}
+
+// The folder of a trace file. create builds the path as folder, "/" and a name without slashes, so
+// cutting at the last slash gives back the folder it was called with.
+std::string folderOf(const std::string& tracePath) {
+    return tracePath.substr(0, tracePath.rfind('/'));
 }
 
 // Rounds half away from zero at four decimals, e.g. 0.123456 becomes 1234.56, rounds to 1235 and
@@ -163,6 +182,14 @@
 void TraceRecorder::writeLine(const std::string& line) {
     // The newline goes into the same buffer, so each record is handed to write as one piece.
     std::string bytes = line + "\n";
+    if (!hasRoomFor(fd_.get(), bytes.size())) {
+        // The full file is left as it is, and path() names the new one from here on. When no new
+        // file can be created, this line is dropped and the next one tries again.
+        auto next = create(folderOf(path_));
+        if (!next) return;
+        path_ = std::move(next->path_);
+        fd_ = std::move(next->fd_);  // closes the full file
+    }
     const char* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
